Once a classification record has been erased, its name is unusable in that drawing: findClassification and lookUpClassification both fail on it. A user who deletes a classification should be able to make one of the same name again. Asking to find or make the name should give a fresh record, and a plain lookup should treat the name as absent without changing the drawing.

findClassification looks the name up in the kind's dictionary, and as soon as getAt answers eOk it commits to that entry. It opens the id as a TevDbClassification for read and returns openStatus when the open fails. An erased object is refused by a normal open with eWasErased, so an entry that leads to an erased record turns into an error, and the code that makes a record is never reached. lookUpClassification ends the same way: its loop finds the id, the open fails, and the status is passed on. Nothing in either function frees the name, so the next call fails as well. This relies on the dictionary keeping its entry when the object under it is erased. That is probably so, since ZkDbDictionary documents a missing key as the only reason for getAt to answer 22, but it should be checked.

I treat an erased entry as a missing one in both functions. In findClassification I note found.isErased() inside the read scope and open the record only when it is live. Once the dictionary is open for write, I remove the stale entry before setAt, because setAt refuses a key that is taken. The removal has to wait for the write open, so a flag carries the answer out of the read scope. In lookUpClassification a single test after the loop returns eOk with the id still null, which is already its answer for a missing step.

The obvious alternative is to open the record with openErased and call erase(false). I decide against it because links hold the record's id: a call that only asks for a name would bring back the old record, and styles that still point to it would probably regain a classification the user had deleted. A new record has its own id and leaves those links as they are. Removing the entry also works when the erased object is of another class, which could not be revived as a classification at all.

Take "Elbow", whose record is erased. Today findClassification answers eWasErased with a null id, and so does lookUpClassification. Afterwards the lookup answers eOk with a null id, and findClassification answers eOk with the id of a new record. For a live "Elbow" both still return the existing id, and a live object of another class under the name still gives the status of the failed open. If setAt fails after the removal, the name is simply free, and a later call treats that just like the erased entry.

A test should erase a record and check that the lookup gives eOk and a null id while the dictionary keeps its entry. It should then call findClassification, expect an id different from the erased one, and see the lookup return that new id. The old record should stay erased. A second case should put an erased object of another class under the name, and a third should keep a live one there to pin down that it is still refused and left untouched.

@@ -288,22 +288,34 @@
     if (es == Zkad::eOk) es = subDictionary(all, text_, kind);
     if (es != Zkad::eOk) return es;
     ZkDbObjectId found;
+    bool erasedEntry = false;
     {
         ZkDbObjectPointer<ZkDbDictionary> d(kind, ZkDb::kForRead);
         if (!d) return d.openStatus();
         if (d->getAt(name, found) == Zkad::eOk) {
-            ZkDbObjectPointer<TevDbClassification> record(found, ZkDb::kForRead);
-            // A name taken by an object of another class is an error and stays untouched, unlike a
-            // wrong entry under the link key, which tevSetClassification replaces.
-            if (!record) return record.openStatus();
-            id = found;
-            return Zkad::eOk;
+            // An erased object, whatever its class, does not hold the name: its entry gives way
+            // to a new record below.
+            erasedEntry = found.isErased();
+            if (!erasedEntry) {
+                ZkDbObjectPointer<TevDbClassification> record(found, ZkDb::kForRead);
+                // A name taken by a live object of another class is an error and stays untouched,
+                // unlike a wrong entry under the link key, which tevSetClassification replaces.
+                if (!record) return record.openStatus();
+                id = found;
+                return Zkad::eOk;
+            }
         }
     }
-    // Opened for write only once the name is known to be missing; the read open above has ended
-    // with its scope.
+    // Opened for write only once the name is known to be missing or to lead to an erased object;
+    // the read open above has ended with its scope.
     ZkDbObjectPointer<ZkDbDictionary> d(kind, ZkDb::kForWrite);
     if (!d) return d.openStatus();
+    if (erasedEntry) {
+        // Only the entry goes. The erased record is not brought back, because links that still
+        // name it would then find their classification again.
+        es = d->remove(name);
+        if (es != Zkad::eOk) return es;
+    }
     auto* record = new TevDbClassification;
     es = d->setAt(name, record, found);
     if (es != Zkad::eOk) {
@@ -329,6 +341,9 @@
         // A key holding something other than a dictionary holds no classifications.
         if (!d || d->getAt(key, found) != Zkad::eOk) return Zkad::eOk;
     }
+    // An erased object under the name counts as a missing step, as findClassification treats it;
+    // its entry is left alone here.
+    if (found.isErased()) return Zkad::eOk;
     ZkDbObjectPointer<TevDbClassification> record(found, ZkDb::kForRead);
     // Once the name exists, an entry that does not open as a classification record is an error,
     // not a plain absence.
